This file is compiled with BMI2 and ADX switched on, but `adxKernelsAvailable()` is compiled here too and has to run on CPUs that lack them. Nothing stops the compiler from using a BMI2 instruction in the very check that looks for BMI2, which would crash the process instead of selecting the portable kernels. The small helpers that compute the scratch positions are also externally visible inline functions, so a copy built with these flags could serve another file. Please make the check safe on any x86-64 CPU and keep the helpers private. Results and scratch layout must stay the same.

The comment at the top says that this file is compiled with `-mbmi2 -madx` and is only reached once `adxKernelsAvailable()` says the CPU has both. That cannot be true of `adxKernelsAvailable()` itself. It is defined in the same file and gets the same flags, yet its whole purpose is to run before anyone knows what the CPU supports. `mont_ops_sized_impl.h` calls it to decide whether to build an `AdxBackend`, so a CPU without BMI2 executes this function as well.

With those flags the compiler may use BMI2 instructions in any C++ code of the file, not just in the kernels. The body is tiny: it fetches the feature set and combines two `bool` members. Compilers probably emit nothing from BMI2 for it today, but that is luck, and a compiler upgrade or a change of optimisation level can end it. Take a CPU where `features.bmi2` is false. The function is meant to return false, and the caller then goes on without the ADX kernels. If the compiler has picked a BMI2 instruction for it, the process dies with an illegal instruction before it returns anything. With the function compiled for a target without the two extensions, it returns false there whatever the compiler chooses.

The second leak is quieter. `kAPointerAt`, `kRPointerAt` and `kWindowOperandAt` are `constexpr` functions in `corvane::engine`, which makes them implicitly inline with external linkage. An optimised build folds the calls away. An unoptimised build may emit them as weak symbols, because an array subscript does not force constant evaluation. If another file ever defines a function with the same name and signature, the linker keeps one copy for both. That copy could be the one compiled here with BMI2 enabled, or it could have a different body and return the wrong position. I know of no such clash, but these helpers have no reason to be visible outside this file.

For the check, I put `[[gnu::target("no-bmi2,no-adx")]]` on the definition. GCC and Clang both accept it on a definition whose earlier declaration has no target attribute, so the header stays as it is. It belongs only in the branch under `CORVANE_ENGINE_HAS_ADX`, which the header enables for x86-64 with those compilers. The fallback definition just returns false and must not get the attribute, since the target names mean nothing on other architectures. Moving the check into a file built without the flags would work too, but it needs a build change for a single function. A `#pragma GCC target` region is no better, because Clang does not honour that pragma.

For the positions, I replace the three functions with `constexpr` variable templates in an unnamed namespace. The unnamed namespace alone would fix the linkage. Going from functions to constants also means that no code is generated for them at any optimisation level, and it suits the callers, which always pass their template parameter `N`. The file already uses `if constexpr`, so variable templates ask for no newer language version. The uses in `montMulAdx` and `montSqrAdx` change from `kAPointerAt(N)` to `kAPointerAt<N>`, and likewise for the other two.

The numbers have to stay exactly as they are, because the kernels expect the pointers and the operand at fixed words. For N = 4, the pointer to `a` goes to word 6 and the pointer to `r` to word 7, both before and after. For N = 9, which takes the window branch, those are words 11 and 12, and `b` is copied to words 13 to 21. The new constants are the same sums, N + 2, N + 3 and N + 4, so the block is filled identically.

The explicitly instantiated templates keep their external linkage and the wider instruction set. That is correct, since callers link against them and should only reach them after the check has succeeded. The top comment does need rewriting, because its claim about the whole file is what hides the problem. It should say which function runs on any CPU and why helpers stay internal, so that the next person adding one follows the same rule.

An ordinary unit test cannot catch the first problem on a machine that has both extensions, because the instruction would simply execute. `CORVANE_CPU=portable` makes the check return false, but it does not make the hardware trap. The direct evidence is the object file: the disassembly of `adxKernelsAvailable()` should contain no BMI2 or ADX instruction, and an unoptimised build should export no symbol for the position helpers. Running the tests on an emulated CPU without BMI2 would cover the same ground.

For the arithmetic, `engine_kernels_test.cpp` already runs `checkBackend` on `AdxBackend<N>` when the kernels are available. Sizes on both sides of the `N <= 8` split are the ones that matter, because only the larger ones use the position of `b`. A wrong constant would send a kernel to the wrong word, so it should show up there as a wrong product or a crash.

@@ -1,5 +1,11 @@
-// Compiled with -mbmi2 -madx (CMakeLists.txt); only reached when
-// adxKernelsAvailable() says the CPU has both.
+// Compiled with -mbmi2 -madx (CMakeLists.txt), so the compiler may use those
+// instructions in any function here, not in the kernels alone. Two rules
+// keep them away from a CPU that lacks them:
+//   - adxKernelsAvailable() runs on any CPU, so it is built without the two
+//     extensions; the products and their set-up are only reached when it
+//     says the CPU has both.
+//   - the helpers of this file have internal linkage, so that the linker
+//     never gives another file a copy that was built with these flags.
 #include "engine/bignum/adx/montgomery_adx.h"
 
 #include <cstdint>
@@ -14,16 +20,28 @@
 #include "engine/bignum/adx/montgomery_adx_kernels.inc"
 }  // namespace
 
+// Asked before anything is known about the CPU: the attribute takes back the
+// file's -mbmi2 -madx, or the check itself could use what it checks for.
+[[gnu::target("no-bmi2,no-adx")]]
 bool adxKernelsAvailable() noexcept {
     const CpuFeatures& features = cpu_features();
     return features.bmi2 && features.adx;
 }
 
+namespace {
+
 // Both kinds of kernel start their block alike: m, -m^-1, a zero word, the
 // pointers to a and r; the window kernels then take b at word N + 4.
-constexpr std::size_t kAPointerAt(std::size_t n) { return n + 2; }
-constexpr std::size_t kRPointerAt(std::size_t n) { return n + 3; }
-constexpr std::size_t kWindowOperandAt(std::size_t n) { return n + 4; }
+// Constants, not functions: no code is emitted for them at any optimisation
+// level.
+template <std::size_t N>
+constexpr std::size_t kAPointerAt = N + 2;
+template <std::size_t N>
+constexpr std::size_t kRPointerAt = N + 3;
+template <std::size_t N>
+constexpr std::size_t kWindowOperandAt = N + 4;
+
+}  // namespace
 
 template <std::size_t N>
 void prepareAdx(Word* scratch, const MontModulus& mod) noexcept {
@@ -34,21 +52,21 @@
 
 template <std::size_t N>
 void montMulAdx(Word* r, const Word* a, const Word* b, const MontModulus&, Word* scratch) noexcept {
-    scratch[kAPointerAt(N)] = reinterpret_cast<std::uintptr_t>(a);
-    scratch[kRPointerAt(N)] = reinterpret_cast<std::uintptr_t>(r);
+    scratch[kAPointerAt<N>] = reinterpret_cast<std::uintptr_t>(a);
+    scratch[kRPointerAt<N>] = reinterpret_cast<std::uintptr_t>(r);
     if constexpr (N <= 8) {
         rowsKernel<N>(scratch, b);
     } else {
         // The window kernels have no register left for b: it goes in the block.
-        for (std::size_t i = 0; i < N; i++) scratch[kWindowOperandAt(N) + i] = b[i];
+        for (std::size_t i = 0; i < N; i++) scratch[kWindowOperandAt<N> + i] = b[i];
         windowKernel<N>(scratch);
     }
 }
 
 template <std::size_t N>
 void montSqrAdx(Word* r, const Word* a, const MontModulus&, Word* scratch) noexcept {
-    scratch[kAPointerAt(N)] = reinterpret_cast<std::uintptr_t>(a);
-    scratch[kRPointerAt(N)] = reinterpret_cast<std::uintptr_t>(r);
+    scratch[kAPointerAt<N>] = reinterpret_cast<std::uintptr_t>(a);
+    scratch[kRPointerAt<N>] = reinterpret_cast<std::uintptr_t>(r);
     if constexpr (N <= 8)
         rowsSquareKernel<N>(scratch);
     else
